When a user has more than 20 cases, the admin's cases panel lists the first 20 and says how many are left, but gives no way to see them. An admin should be able to show the remaining cases in place, without leaving the user list.

The loop stops at `std::min<qsizetype>(cases.size(), 20)`, and any surplus becomes a label with the count of the rest. All the records are already in `cases`, since the heading and that label both count from it. The data is there, then, and what is missing is a control that draws it.

I turn the body of the loop into a lambda, `addLine`, so that the first 20 lines and the later ones are built by the same code. A "显示全部" button under the remainder label calls it for the records from index 20 onwards. The click happens after the function has returned, so `addLine` captures `column` and `tint` by value, and the button's handler holds its own copy of `cases`. `theme` can be captured by reference because the theme data stays valid for the whole run. Building all the rows at once and hiding the surplus would be simpler, but it would create widgets that most admins never look at. Remembering the choice across rebuilds would need state in the panel class, which seems too much for this, so a later `build()` goes back to 20 lines.

With 23 cases, the present lines give the heading "星案记录 (23)", 20 rows and "... 还有 3 条", and that is the end of it. The new lines first give the same rows and texts plus the button. Pressing it hides the label and the button and appends records 21 to 23 in their existing order. With exactly 20 cases, `cases.size() > 20` is false, so neither the label nor the button appears.

A test should pin down that 23 cases give 20 `UserCaseLine` labels before the click and 23 after it, with the last three in the order of the answer. It should also check that 20 cases show no button. Hiding the button while it has the keyboard focus probably moves the focus to the next Tab stop, which is acceptable because the new rows hold only labels.

@@ -449,10 +449,9 @@
     column->addWidget(AccountUi::label(QStringLiteral("星案记录 (%1)").arg(cases.size()), 12, theme.primaryText, true));
     QColor tint = theme.primary;
     tint.setAlphaF(0.15);
-    // Draws at most 20 lines: for 23 cases the heading says 23, 20 are listed and a last line
-    // tells of 3 more. This limit is separate from pageSize.
-    for (qsizetype i = 0; i < std::min<qsizetype>(cases.size(), 20); ++i) {
-        const Json &record = cases[i];
+    // The button below calls this after the function has returned, so locals are captured by value;
+    // theme refers to data that stays valid for the whole run.
+    const auto addLine = [column, tint, &theme](const Json &record) {
         auto *row = new QHBoxLayout;
         QLabel *tag = AccountUi::label(accountText(record, "type").value_or(QString()), 10, theme.primaryText);
         tag->setStyleSheet(tag->styleSheet() + QStringLiteral(" background: %1; padding: 0 3px;").arg(PanelParts::css(tint)));
@@ -470,8 +469,23 @@
         shown->setObjectName(QStringLiteral("UserCaseLine"));
         row->addWidget(shown, 1);
         column->addLayout(row);
-    }
-    if (cases.size() > 20)
-        column->addWidget(AccountUi::label(QStringLiteral("... 还有 %1 条").arg(cases.size() - 20), 11, theme.hint));
+    };
+    // Draws at most 20 lines at first: for 23 cases the heading says 23, 20 are listed, and a label
+    // tells of 3 more above a button that lists them too. The next build() shows 20 again. This
+    // limit is separate from pageSize.
+    for (qsizetype i = 0; i < std::min<qsizetype>(cases.size(), 20); ++i)
+        addLine(cases[i]);
+    if (cases.size() > 20) {
+        QLabel *rest = AccountUi::label(QStringLiteral("... 还有 %1 条").arg(cases.size() - 20), 11, theme.hint);
+        column->addWidget(rest);
+        auto *showAll = new QPushButton(QStringLiteral("显示全部"));
+        connect(showAll, &QPushButton::clicked, panel, [addLine, cases, rest, showAll] {
+            rest->hide();
+            showAll->hide();
+            for (qsizetype i = 20; i < cases.size(); ++i)
+                addLine(cases[i]);
+        });
+        column->addWidget(showAll, 0, Qt::AlignLeft);
+    }
     return panel;
 }
